With "login_delay_ms" set, StreamTestServer stops reading a connection while a login waits for its answer. A client that gives up during the delay goes unnoticed until the delay has run out. Its login is then still counted by Logins() and a media session is opened for nobody. The same happens when the connection is dropped during the wait.

A connection that ends during the delay should close promptly, without an answer, a counted login or a session. Messages a client sends before its answer must still be handled afterwards, in order. Tests of slow cameras need counts they can trust.

Serve reads one message at a time, and a login is handled in the middle of that loop. When the message is a kLogin, the thread sleeps in steps of 20 ms until server_.loginDelayMs_ has passed or open_ is cleared. During those steps nobody looks at the socket. The delay imitates a busy camera, but it also makes the simulator blind to what its client does in the meantime.

The consequence is in the lines after the sleep. The credentials are compared, the reply goes to Send, and the result of Send is ignored. If the credentials match, there is no session yet and media_ exists, then logins_ goes up and OpenSession runs. Nothing there asks whether the client is still connected. The ReceiveMessage call that would find out comes only on the next pass of the loop.

A dropped connection takes the same path. Drop clears open_, so the sleep ends within one step, but the code after the sleep carries on as if the delay had finished. Send refuses because open_ is false, yet the login is counted and a session is created on a connection that is already shut. That session lives only until the loop condition is checked again.

Take login_delay_ms 3000 and a client with correct credentials that closes its socket after 500 ms. Today the thread sleeps through all 150 steps, tries to send "Ret" "1" to a peer that has left, raises Logins() to 1 and opens a session. Only then does the receive fail and the session stop. With the new loop, the socket becomes readable at about 500 ms, ReceiveMessage returns something other than kOk, and the loop ends with Logins() still 0 and no session created.

The smallest fix would be to test open_ and the result of Send before opening the session. That covers the dropped connection but not the client that leaves, because a send to a peer that has just closed can still succeed locally. The thread has to watch the socket during the delay, and Socket.h already offers WaitReadable for that. It returns 1 when the socket becomes readable, and the end of a stream counts as readable too.

Readable does not tell me whether a message has arrived or the peer has gone, so the thread has to receive in order to know. That turns the login into a state. Process checks the credentials and stores a PendingLogin with the verdict and the time it is due. Serve then either answers it when that time comes or waits on the socket for what is left. A second thread or a timer for the answer would also work, but it would need locking around the session, and one loop with a deadline avoids that.

Reading during the delay raises the question of what to do with the messages that come in. At present a client may send its login and a stream command back to back. The command stays in the socket until the answer is out and then reaches the new session. If I passed it on immediately, there would be no session yet and it would be discarded. So while login_ is set, messages go into held_, and Serve works through that queue before it reads the socket again.

A second login sent during the delay also goes into held_. When its turn comes, Process gives it a fresh delay, and whatever was sent after it stays in the queue until it too is answered. This matches the present sequence, where each login sleeps for its own full delay once it is read. Keep-alives are skipped as soon as they are received, because they would be ignored later in any case and there is no point in storing them.

The default delay of 0 needs care. If the loop polled the socket first, a message sent right behind the login would be read before the answer. LoginWaitMs returns 0 or less in that case, so AnswerLogin runs on the next pass without touching the socket. A negative delay behaves the same way, just as the present for loop does not run at all for it.

The timing becomes slightly more exact. With a delay of 50 the present loop sleeps at 0, 20 and 40, so the answer comes after at least 60 ms. The new wait aims at 50 ms. I round the remaining time up to whole milliseconds, so the answer is never early and a test that measures a minimum delay is safe.

AnswerLogin builds the same reply as today, with "Ret" and, on failure, the same ErrorInfo text. A failed login still leaves the connection open for another try. The difference is that a session is opened and counted only when Send reports that the whole reply went out. A client that never got its "1" will not ask for a stream, so counting it would only blur the figure. The count still rises after the reply is sent, so a test has to wait for Logins() exactly as it does now.

The session moves from a local variable to a member, because Serve, Process and AnswerLogin all need it. That affects its lifetime: as a plain member it would be destroyed with the Connection, after the destructor has closed the socket. I therefore reset it at the end of Serve, after Stop and the socket shutdown and before finished_ is set. A connection that reports Finished then has no session object left either. The three new members belong to the serving thread alone and are declared before thread_, so they are initialised before it starts.

There are two effects I accept. A message with a malformed header or an excessive length that arrives during the delay now ends the connection before the login is answered, whereas today the answer goes out first. A client that sends half a message and pauses can also hold its own answer back until the receive returns. Held messages are not limited in number, but they pile up only while a login is pending, and this server listens only on loopback for tests and benchmarks.

A test should set a long login_delay_ms, log in, close the client early and check that Logins() stays 0 well past the delay. The same check with DropConnections covers the other path. A third case should send a login and a stream command together with a short delay and expect the reply first and then the stream. A fourth should send a wrong password followed by a right one without waiting, and expect "0", then "1", and a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread for each accepted TCP connection that reads protocol messages and answers logins
  * against the configured user, password and id. Other messages go to a media session that is
- * opened on the first successful login. The Connection is also the SimConnection the session sends
+ * opened on the first successful login. While a login waits out the configured delay the thread
+ * keeps reading: later messages are held until the answer is out, and a client that leaves gets
+ * no session. The Connection is also the SimConnection the session sends
  * through: Send and SendRaw refuse once open_ is cleared, and Drop clears it and shuts the socket
  * so the blocking receive returns. The listener builds Connections through the factory passed in
  * Start.
@@ -9,6 +11,9 @@
 #include "sim/stream/StreamTestServer.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "device/CHalvexProtocolAX.h"
 #include "platform/Socket.h"
@@ -54,59 +59,108 @@
     bool Finished() const override { return finished_.load(); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A login that was read and checked but is not answered yet.
+    struct PendingLogin {
+        bool accepted;
+        Clock::time_point due;
+    };
+
     void Serve() {
         auto buffer = std::make_unique<uint8_t[]>(kBufferSize);
-        std::unique_ptr<SimMediaSession> session;
         while (open_.load()) {
-            CHalvexProtocolAX message;
+            if (login_) {
+                int waitMs = LoginWaitMs();
+                if (waitMs <= 0) {
+                    AnswerLogin();
+                    continue;
+                }
+                // The socket turns readable for a message, but also when the client leaves or Drop
+                // shuts it: the receive below then fails and the login is never answered.
+                if (WaitReadable(socket_, waitMs) == 0) {
+                    continue;
+                }
+            } else if (!held_.empty()) {
+                auto held = std::move(held_.front());
+                held_.pop_front();
+                Process(*held);
+                continue;
+            }
+            auto message = std::make_unique<CHalvexProtocolAX>();
             // A client quiet for a minute is gone (keep-alives come every 10 s).
             if (ReceiveMessage(socket_, 60000, 10000, kBufferSize - 16, buffer.get(), kBufferSize,
-                               message) != ReceiveResult::kOk) {
+                               *message) != ReceiveResult::kOk) {
                 break;
             }
-            if (message.Type() == msgtype::kLogin) {
-                // A busy camera answers late.
-                for (int waited = 0; waited < server_.loginDelayMs_ && open_.load(); waited += 20) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                bool ok = Matches(message, "UserName", server_.user_) &&
-                          Matches(message, "Password", server_.password_) &&
-                          Matches(message, "DeviceSerial", server_.id_);
-                CHalvexProtocolAX reply;
-                reply.SetType(msgtype::kLoginReply);
-                reply.AddField("Ret", ok ? "1" : "0");
-                if (!ok) {
-                    reply.AddField("ErrorInfo", "Wrong user name, password or device ID");
-                }
-                Send(reply);
-                // Only the first successful login opens a session, and logins_ counts sessions,
-                // not replies. A failed login leaves the connection open for another try.
-                if (ok && !session && server_.media_) {
-                    server_.logins_.fetch_add(1);
-                    session = server_.media_->OpenSession(*this);
-                }
+            if (message->Type() == msgtype::kKeepAlive) {
                 continue;
             }
-            // Until a session exists, everything except logins is read and discarded.
-            if (message.Type() == msgtype::kKeepAlive || !session) {
-                continue;
-            }
-            session->Handle(message);
+            if (login_) {
+                held_.push_back(std::move(message));
+            } else {
+                Process(*message);
+            }
         }
         // The session is stopped before finished_ is set, so a connection that reports Finished
         // has no session still running.
-        if (session) {
-            session->Stop();
+        if (session_) {
+            session_->Stop();
         }
         open_.store(false);
         ShutdownSocket(socket_);
+        session_.reset();
         finished_.store(true);
+    }
+
+    // Handles one message; called only while no login waits for its answer.
+    void Process(const CHalvexProtocolAX& message) {
+        if (message.Type() == msgtype::kLogin) {
+            // A busy camera answers late.
+            login_ = PendingLogin{
+                Accepts(message), Clock::now() + std::chrono::milliseconds(server_.loginDelayMs_)};
+            return;
+        }
+        // Until a session exists, everything except logins is read and discarded.
+        if (session_) {
+            session_->Handle(message);
+        }
+    }
+
+    // Time left before the pending login is due, rounded up so the answer is never early.
+    int LoginWaitMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(login_->due - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    void AnswerLogin() {
+        bool ok = login_->accepted;
+        login_.reset();
+        CHalvexProtocolAX reply;
+        reply.SetType(msgtype::kLoginReply);
+        reply.AddField("Ret", ok ? "1" : "0");
+        if (!ok) {
+            reply.AddField("ErrorInfo", "Wrong user name, password or device ID");
+        }
+        bool sent = Send(reply);
+        // Only the first successful login whose reply went out opens a session, and logins_ counts
+        // sessions, not replies. A failed login leaves the connection open for another try.
+        if (ok && sent && !session_ && server_.media_) {
+            server_.logins_.fetch_add(1);
+            session_ = server_.media_->OpenSession(*this);
+        }
     }
 
     static bool Matches(const CHalvexProtocolAX& message, const char* name,
                         const std::string& expected) {
         const char* text = message.FindText(name);
         return text != nullptr && expected == text;
+    }
+
+    bool Accepts(const CHalvexProtocolAX& login) const {
+        return Matches(login, "UserName", server_.user_) &&
+               Matches(login, "Password", server_.password_) &&
+               Matches(login, "DeviceSerial", server_.id_);
     }
 
     static constexpr size_t kBufferSize = 1 << 20;
@@ -114,6 +168,10 @@
     int socket_;
     std::atomic<bool> open_{true};
     std::atomic<bool> finished_{false};
+    // Used by the serving thread only.
+    std::unique_ptr<SimMediaSession> session_;
+    std::optional<PendingLogin> login_;
+    std::deque<std::unique_ptr<CHalvexProtocolAX>> held_;  // arrived while login_ was pending
     std::thread thread_;
 };
 
